When WHRLN_PICTURE_DIR is set but a gallery picture cannot be saved there, the shape gallery test says nothing and passes, so someone waiting for pictures finds none and no reason. A failed save should fail the test, giving the picture's path and the reason available.

SaveForLooking calls image.save and drops the bool that it returns. QImage::save does not throw, so that return value is the sole sign that the picture was not written. A mistyped directory, missing permission or a full disk therefore looks exactly like success. The variable is set by someone who wants to look at the pictures, so a save that fails after being asked for should count as a failure. When the variable is unset or empty, the function must keep doing nothing, because that is the ordinary test run.

Wrapping image.save in EXPECT_TRUE would catch the failure but could not say why, since the file name overload of save returns only a bool. I open a QFile myself instead, because its errorString carries the system's reason when the open fails. The image then goes to that open file. A device has no file suffix from which to choose a format, so I pass "PNG" explicitly, which as far as I know matches the names of the gallery pictures. QFile buffers its output, so I also check flush; otherwise a disk that fills up on the last block could still pass unnoticed.

Suppose the variable is /tmp/missing, that directory does not exist, and name is shape-kinds.png. Today save returns false, no file appears and the test reports nothing. With the change, the open fails and the test reports that it cannot open /tmp/missing/shape-kinds.png, followed by the system's reason. With an existing writable directory the PNG is written and nothing is reported.

Both failures are non-fatal, so a bad directory does not stop the checks that come after the call. If the open succeeds but the write fails, a partial file may stay behind, and the message names its path. If the PNG encoder fails rather than the file, errorString may say little, but the path is still reported. I would not add a separate test for this, because it would have to change the environment of the test process.

@@ -9,6 +9,7 @@
 #include "drawing/tests/support/ShapeFixtures.h"
 #include "platform/gdi/RecordingCanvas.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRect>
 
@@ -38,9 +39,20 @@
 
 void SaveForLooking(const QImage &image, const QString &name)
 {
-  // Saves only when the variable is set and not empty.
-  if (const QByteArray dir = qgetenv("WHRLN_PICTURE_DIR"); !dir.isEmpty())
-    image.save(QString::fromLocal8Bit(dir) + "/" + name);
+  // Saves only when the variable is set and not empty. A picture that was asked for and cannot be
+  // saved fails the test.
+  const QByteArray dir = qgetenv("WHRLN_PICTURE_DIR");
+  if (dir.isEmpty())
+    return;
+  const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return;
+  }
+  // The flush brings out errors of the last buffered block, such as a full disk.
+  EXPECT_TRUE(image.save(&file, "PNG") && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // One cell of 50 x 40 mm for each kind, drawn at 4 px/mm on the screen, and on paper at 600 ppi
